The housekeeper sweep test for pending registrations says that a new registration starts the sweep again after the list was emptied. It only checks that the new registration is counted, which also holds if the sweep never runs again. Make the test prove that the restarted sweep drops such a registration once it is too old, keeps a younger one, and goes on until that one has expired as well. Otherwise peers that never complete could pile up unnoticed. The process-wide time offset should also be back at zero however the test ends.

The sweep test registers peers 7 and 8, moves the time offset to 31 s and waits for the size to reach 0. That half is sound, because the test never calls `expire` and so the housekeeper must have done the work. The second half sets the offset back to zero, adds peer 9 under the comment that a new registration starts the sweep again, and expects a size of 1. That expectation is met by `add` alone.

Take a `PendingRegistrations` that fails to schedule anything once its list has been emptied. With the present lines, peers 7 and 8 go, peer 9 is added, the size is 1 and the test passes. A correct implementation gives the same 1, so the last check cannot tell the two apart. What the comment claims is the part that matters most in a long-running exchange, since the list will become empty many times.

To observe the restart, the test has to make peer 9 too old and then wait again. I keep the offset moving forward instead of returning to zero halfway: peer 9 is added at 31 s, and a registration may be completed for just under 30 s, so at 62 s it is past the window. If the sweep does not restart, the size stays at its old value, the 10 s waiting limit runs out and the check fails.

The same stretch can cover the other promise of `PendingRegistrations`, that sweeps repeat while any registration is left. In the first half this depends on timing: with a sweep delay of 5 ms, both old peers may go in the very first sweep. So I add peer 10 at 51 s. At 62 s peer 9 is 31 s old and peer 10 only 11 s, so the size must settle at 1 with peer 10 still pending. At 82 s peer 10 is 31 s old and must go too. A sweep that runs only once after the restart leaves peer 10 behind and fails that last wait.

The wait is now needed three times, so it belongs in one place. `sweptTo` loops while the size is above the wanted count and then compares for equality, so a sweep that drops too much gives false instead of passing. The limit stays on the steady clock, as it is in the present loop, because moving the offset must not shorten or lengthen the wait. A failing check costs up to 10 s, while a passing one ends as soon as the sweep has done its work.

For the offset I prefer a fixture to the manual reset. The present reset is a statement in the middle of the body, so anything that leaves the test after the move to 31 s and before that reset would carry 31 s into later tests. With the offset also moved after an `ASSERT_TRUE`, a manual reset would need more care still. `PendingRegistrationsTest` already sets the offset to zero in `TearDown`, which GoogleTest also calls after a fatal assertion. Deriving from it gives the sweep test the same protection and the `routing` and `keeper` it needs.

I considered moving the test straight into `PendingRegistrationsTest`, but a derived class named `PendingRegistrationSweep` keeps the full test name as it is, so any filter on it still matches. It also gives the object with the 5 ms delay its own name, `swept`. As a member of the derived class it is destroyed before the base members that it refers to. The opening comment, which asks each test to end with the offset at zero, should now point to the fixture that does this.

One point still has to be checked against the implementation: peer 9 may be added while the sweep that emptied the list is just finishing. The sweep probably decides about rescheduling under the same lock that `add` takes, in which case either side starts the next one. If it did not, the new wait would expose a real lost sweep, which is what this test should pin down.

@@ -3,7 +3,7 @@
  * from a started registration to an endpoint id. The dispatcher tests record each message with its
  * envelope and compare the bytes. The registration tests add peers, shift the time seen by the
  * code, then complete or expire them and look at the result in the routing. That time offset is
- * shared by the whole process, so each test that moves it must end with it at zero.
+ * shared by the whole process, so each test that moves it must use a fixture that resets it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
     void TearDown() override { utils::setTestTimeOffset(0ns); }
 };
 
+// Registrations that the housekeeper sweeps every 5 ms while any is pending. The test never calls
+// expire itself, so only a sweep can drop one.
+class PendingRegistrationSweep : public PendingRegistrationsTest {
+protected:
+    PendingRegistrations swept{routing, keeper, 5ms};
+
+    // Waits until the sweeps have left count registrations; false when they don't. The waiting
+    // limit uses the steady clock, which the offset doesn't move.
+    bool sweptTo(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (swept.size() > count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return swept.size() == count;
+    }
+};
+
 TEST_F(PendingRegistrationsTest, EndpointIdsStartAt256) {
     ASSERT_TRUE(pending.add(envelopeOf(7, 1)));
     ASSERT_TRUE(pending.add(envelopeOf(8, 1)));
@@ -228,24 +243,22 @@
     EXPECT_FALSE(bounded.add(behindDevice(9)));
 }
 
-TEST(PendingRegistrationSweep, TheHousekeeperExpiresRegistrationsNeverCompleted) {
-    ExchangeHousekeeper keeper;
-    ExchangeRouting routing(keeper);
-    PendingRegistrations pending(routing, keeper, 5ms);
-    ASSERT_TRUE(pending.add(envelopeOf(7)));
-    ASSERT_TRUE(pending.add(envelopeOf(8)));
-    // Puts both registrations past the window. The test never calls expire itself, so only the
-    // housekeeper can empty the list; the waiting limit uses the steady clock, which the offset
-    // doesn't move.
+TEST_F(PendingRegistrationSweep, TheHousekeeperExpiresRegistrationsNeverCompleted) {
+    ASSERT_TRUE(swept.add(envelopeOf(7)));
+    ASSERT_TRUE(swept.add(envelopeOf(8)));
+    // Puts both registrations past the window.
     utils::setTestTimeOffset(31s);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pending.size() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Reset by hand, as this test has no fixture to do it.
-    utils::setTestTimeOffset(0ns);
-    EXPECT_EQ(pending.size(), 0u);
-    // A new registration starts the sweep again.
-    ASSERT_TRUE(pending.add(envelopeOf(9)));
-    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(sweptTo(0));
+    // A new registration starts the sweep again. At 62 s peer 9 is 31 s old and peer 10 only 11 s.
+    ASSERT_TRUE(swept.add(envelopeOf(9)));
+    EXPECT_EQ(swept.size(), 1u);
+    utils::setTestTimeOffset(51s);
+    ASSERT_TRUE(swept.add(envelopeOf(10)));
+    utils::setTestTimeOffset(62s);
+    EXPECT_TRUE(sweptTo(1)) << "the sweep starts again after the list was empty";
+    EXPECT_TRUE(swept.isPending(10));
+    utils::setTestTimeOffset(82s);
+    EXPECT_TRUE(sweptTo(0)) << "the sweep goes on while a registration is left";
 }
 
 }  // namespace
